When the same file has been opened twice, the document tracks it through two page sources. If a page is then written to that file, only the latest source learns of it. The older one keeps its previous page count and file stamp, so the file looks as if another program had changed it. If the older source is later the only one left, the next page can get the wrong place in the file. Older sources that matched the file as the latest one knew it should stay up to date too; sources of different contents must not be.

`sourceOf` finds the source for a page that was just written to a file. It walks `m_sources`, and every live source of the same file overwrites the local `source`, so the last match wins, as the comment "the latest" says. At the end it raises `held` and refreshes `stamp` on that one source. That is enough while a file has a single source. `newSource` makes a fresh `PageSource` on each call, though, and opening a file probably goes through it every time, so a file that was opened twice has two sources.

Take a file of two pages, opened twice, which gives an older source A and a later source B, both with `held` at 2 and equal stamps. A page that does not continue a run is appended, so `pagesInFile` gives 3. Since 3 is not at most 2, the page joins B, whose `held` becomes 3 and whose stamp is renewed. A stays at 2 with the stamp from before the append. A's pages are still in the file, but the stamp says the file is no longer the same one, and code that compares stamps before saving would probably take this for a change from outside.

The count goes wrong later as well. Suppose all pages of B disappear for good, so that B expires and A is the only match. The next append makes `pagesInFile` 4, the page joins A, and `held` goes from 2 to 3. The comment says that `held` is turned into a place counted from 0, so the page gets place 2 although it is at place 3. Or suppose the file is instead replaced by one with three pages: 3 <= 2 is false, so the replacement goes unnoticed and A's pages are not detached. With A kept current, its `held` is 3 after the first append. The second append then gives 4 and place 3, and the replacement satisfies 3 <= 3 and leads to a new source.

Updating every source of the file without a condition would be wrong. If another program replaced the file between the two openings, A describes the old contents and its differing stamp is the only sign of that. Giving A the new stamp would hide the mismatch. So I compare each source's stamp with the one the latest source had before the write, and bring along only those that are equal. An unknown stamp proves nothing, because two files that are not there have equal stamps. In that case only the chosen source advances, exactly as today.

Another way would be to let a second opening reuse the existing source. That would tie pages from separate openings to one `writing` counter and one `closed` count, which changes much more than this problem needs. Keeping the sources separate and updating them together is the smaller step.

I need all sources of a file in order, while the present loop keeps only the last. `detach` and `notePublished` contain the same test: alive, file name not empty, `isSameFile`. I put that test into one local helper, `knownSources`, which returns strong pointers in the order of `m_sources`, and use it in all three functions. The helper takes the list as an argument, so the class declaration stays as it is. `detach` still skips `keep`, and `notePublished` still renews the stamp of each source of the file without comparing stamps.

When `sourceOf` decides that a new source is needed, `detach` has already cleared the file of the old ones. The list must then shrink to the new source alone, or the new source, which is not in the list yet, would not be counted up. The old stamp is also better copied before the loop, since the loop overwrites stamps as it goes. The function still returns the same source as before, so the page joins the same one.

A test should open a two-page file twice, append a page, and expect `held` 3 and the current stamp on both sources. A second case should change the file between the openings and expect the older source to keep its count and stamp. A third should drop the later source's pages for good, append again, and expect place 3.

@@ -6,6 +6,20 @@
 #include "document/document.h"
 
 namespace desktop {
+
+namespace {
+
+/// The sources of a file that are still in use, the latest last. A file that was opened more than once has several.
+std::vector<PageSourcePtr> knownSources(const std::vector<std::weak_ptr<PageSource>>& all, const QString& file) {
+  std::vector<PageSourcePtr> found;
+  for (const auto& known : all) {
+    auto source = known.lock();
+    if (source && !source->file.isEmpty() && isSameFile(source->file, file)) found.push_back(std::move(source));
+  }
+  return found;
+}
+
+}  // namespace
 
 PageSourcePtr Document::newSource(const QString& file) {
   auto source = std::make_shared<PageSource>();
@@ -21,11 +35,9 @@
 /// The source of a page that was just written to a file by another program: the one of the pages that the file
 /// still holds, or a new one when the file was replaced.
 PageSourcePtr Document::sourceOf(const QString& file, bool continues) {
+  std::vector<PageSourcePtr> sources = knownSources(m_sources, file);
   PageSourcePtr source;
-  for (const auto& known : m_sources) {
-    const auto now = known.lock();
-    if (now && !now->file.isEmpty() && isSameFile(now->file, file)) source = now;  // the latest
-  }
+  if (!sources.empty()) source = sources.back();  // the latest
   // A new source is made when none is known, or when a page that does not continue a run finds no
   // more pages in the file than the source already held, which means the file was replaced. For
   // example, if the source held 2 and the file now holds 1 or 2, a new source is made; if the file
@@ -33,11 +45,18 @@
   if (!source || (!continues && pagesInFile(file) <= source->held)) {
     detach(file, nullptr);
     source = newSource(file);
+    sources = {source};  // the others have lost the file
   }
   // The new page is the `held`-th page of the file, which `addScanned` and `NoteSaved` turn into
-  // its place counted from 0.
-  ++source->held;
-  source->stamp = stampOf(file);
+  // its place counted from 0. Older sources that knew the file in the same state get the page
+  // counted as well; one with another stamp is of other contents and must keep telling so.
+  const FileStamp before = source->stamp;
+  const FileStamp now = stampOf(file);
+  for (const auto& same : sources) {
+    if (same != source && !(before.isKnown() && same->stamp == before)) continue;
+    ++same->held;
+    same->stamp = now;
+  }
   return source;
 }
 
@@ -45,9 +64,8 @@
 void Document::detach(const QString& file, const PageSource* keep) {
   // The saved pages are listed first, so `tellChanges` signals only those that stop being saved.
   const std::vector<int> before = saved();
-  for (const auto& known : m_sources) {
-    const auto source = known.lock();
-    if (!source || source.get() == keep || source->file.isEmpty() || !isSameFile(source->file, file)) continue;
+  for (const auto& source : knownSources(m_sources, file)) {
+    if (source.get() == keep) continue;
     // Clearing the file and raising `writing` makes `isSaved` false for every page of this source,
     // because their `savedWriting` no longer matches.
     source->file.clear();
@@ -103,12 +121,7 @@
 void Document::noteScanned(const QString& file, bool continues) { static_cast<void>(sourceOf(file, continues)); }
 
 void Document::notePublished(const QString& file) {
-  for (const auto& known : m_sources) {
-    const auto source = known.lock();
-    if (source && !source->file.isEmpty() && isSameFile(source->file, file)) {
-      source->stamp = stampOf(file);
-    }
-  }
+  for (const auto& source : knownSources(m_sources, file)) source->stamp = stampOf(file);
 }
 
 void Document::noteWritten(const PageSourcePtr& source, const std::vector<int>& ids,
